The tests for the C interface do not pin down the order of entries in a two-dimensional array. The array in the owned-values test has a second dimension with a single entry, so either subscript order gives the same positions. Its comment even says that the first subscript varies fastest, while lema.h documents the opposite. Hosts compute these positions themselves, so a swapped order would hand them wrong data without any error. Make that test tell the orders apart, correct the comment, and check subscripts and bounds when such an array is assigned to an object property and read back.

The owned-values test builds the same array twice, once as a C++ `Array` named `two` and once through `lema_value_set_array`, and compares them after `capi::from_c`. Both have the bounds `{1, 2}` and `{-1, 1}`, so the second dimension has a count of 1. The comment above `two` concludes from the positions of (1,-1) and (2,-1) that the first subscript varies fastest. The header documents the reverse: entry (i, j) is `items[(i - lower0) * count1 + (j - lower1)]`, with the first subscript slowest, and `Array::items()` is described the same way.

The comment is wrong, and the array it describes cannot show that. For (2,-1) the documented formula gives (2 - 1) * 1 + 0, which is 1. If the first subscript varied fastest, the position would be (2 - 1) + 0 * 2, which is also 1. A conversion that swapped the two orders would therefore still pass this comparison. A host author who trusts the comment would fill any wider array in the wrong order, and nothing would report an error, because each index would still be in range.

I widen the second dimension to a count of 3, so the bounds become `{1, 2}` and `{-1, 3}`. Entry (2,-1) is then `items[3]` in the documented order, and it would be `items[1]` with the first subscript fastest. A 2 by 2 array would separate those two orders as well, but it would hide a conversion that multiplies by the count of the wrong dimension. With counts 2 and 3, that mistake gives position 2 instead of 3, so unequal counts catch both errors.

The rest of the owned-values test has to follow the string to its new position. The string is set at `items[3]`, and the checks on the deep copy, namely its separate buffer and its terminating NUL, read `items[3]` too. The object stays at `items[0]`, because (1,-1) comes first in either order, so the expected `refs + 2` still holds. The four entries that nobody sets are Empty on the C side, as the header promises for `lema_value_set_array`, and default `Value`s in `two`, so the comparison covers them too.

That comparison only exercises the direction from C to C++. For a host, reading an array out of a property matters just as much, so I also want a case that passes through an object. It assigns an array to `IDLookup` with `lema_let`, looks at what the object holds through `get_property`, and then reads it with `lema_get`. I expect `IDLookup` to keep an array unchanged, since it is probably a Variant property, but that has to be checked against the class's member table.

Comparing only the array that goes in with the one that comes out would be too weak. If both conversions swapped the order in the same way, the two mistakes would cancel. The new case therefore checks the C++ side by subscript with `at(i, j)` and the C side by flat index. I compute that index from the documented formula with the bounds filled in, `(i - 1) * 3 + (j + 1)`, so the expectation does not come from the library itself.

Each entry holds 10 * i + j, which gives 9, 10, 11, 19, 20 and 21 in storage order. These values are all different, so any misplaced entry is noticed and the failing number says where it came from. For example, (1, 1) holds 11 and belongs at `items[2]`. With the first subscript fastest, it would end up at `items[4]`, where the check expects 20.

The case also checks the rank and both bound pairs of the returned array, because a host needs the lower bounds and counts to compute an index at all. A lower bound of -1 in the second dimension makes a conversion that resets bounds to zero visible. Both C values are cleared and the handle is released at the end. The library's behaviour does not change; these checks only hold it to the layout that the header already promises.

@@ -74,23 +74,23 @@
   EXPECT_EQ(built(lema_value_set_null(&v)), Value::null());
   EXPECT_EQ(built(lema_value_set_array(&v, 0, nullptr)), Value(Array()));
   ObjectRef target = create_object("LEMA_LOOKUPDECODE.CLSCG_LOOKUP");
-  // Each bound pair is a lower bound and a count, so {1,2} spans 1..2 and {-1,1} spans only -1; C
-  // items[0] and items[1] match (1,-1) and (2,-1), so the first subscript varies fastest.
-  Array two({{1, 2}, {-1, 1}});
+  // Each bound pair is a lower bound and a count, so {1,2} spans 1..2 and {-1,3} spans -1..1. The
+  // first subscript varies slowest, so (1,-1) is C items[0] and (2,-1) is items[3].
+  Array two({{1, 2}, {-1, 3}});
   two.at(1, -1) = Value(target);
   // The explicit length keeps the embedded NUL, both here and in the C string set with length 3.
   two.at(2, -1) = Value(std::string("a\0b", 3));
   // refs is taken before any C value holds the target, so later counts are measured against it.
   const uint32_t refs = target->ref_count();
-  const lema_bound b[2] = {{1, 2}, {-1, 1}};
+  const lema_bound b[2] = {{1, 2}, {-1, 3}};
   ASSERT_EQ(lema_value_set_array(&v, 2, b), LEMA_OK);
   ASSERT_EQ(lema_value_set_object(&v.u.array->items[0], capi::handle_of(target.get())), LEMA_OK);
-  EXPECT_EQ(built(lema_value_set_string(&v.u.array->items[1], "a\0b", 3)), Value(two));
+  EXPECT_EQ(built(lema_value_set_string(&v.u.array->items[3], "a\0b", 3)), Value(two));
   ASSERT_EQ(lema_value_copy(&copy, &v), LEMA_OK);
   // Two more references: one held by v's element and one by the deep copy's element.
   EXPECT_EQ(target->ref_count(), refs + 2);
-  const lema_text& s = copy.u.array->items[1].u.text;
-  EXPECT_NE(s.data, v.u.array->items[1].u.text.data);
+  const lema_text& s = copy.u.array->items[3].u.text;
+  EXPECT_NE(s.data, v.u.array->items[3].u.text.data);
   // The copy has its own buffer, and that buffer has a terminating NUL past its length.
   EXPECT_EQ(std::string(s.data, s.length + 1), std::string("a\0b\0", 4));
   lema_value_clear(&copy);
@@ -98,6 +98,40 @@
   // Emptying v releases the array and its object element, so the count falls back to refs.
   EXPECT_EQ(built(lema_value_set_empty(&v)), Value());
   EXPECT_EQ(target->ref_count(), refs);
+}
+
+// The counts of the two dimensions differ, so a swapped order and a wrong stride both show.
+TEST(CInterface, TwoDimensionalArraysKeepTheirSubscriptsInBothDirections) {
+  lema_object* lk = nullptr;
+  ASSERT_EQ(lema_create("LEMA_LOOKUPDECODE.CLSCG_LOOKUP", &lk), LEMA_OK);
+  lema_value v = LEMA_VALUE_INIT, back = LEMA_VALUE_INIT;
+  const lema_bound b[2] = {{1, 2}, {-1, 3}};
+  ASSERT_EQ(lema_value_set_array(&v, 2, b), LEMA_OK);
+  // The position lema.h documents: (i - lower0) * count1 + (j - lower1).
+  auto index = [](int i, int j) { return (i - 1) * 3 + (j + 1); };
+  // Entry (i, j) holds 10 * i + j, which is different for every entry.
+  for (int i = 1; i <= 2; ++i)
+    for (int j = -1; j <= 1; ++j)
+      ASSERT_EQ(lema_value_set_long(&v.u.array->items[index(i, j)], 10 * i + j), LEMA_OK);
+  ASSERT_EQ(lema_let(lk, "IDLookup", &v), LEMA_OK);
+  // The C++ side is checked on its own: two opposite mistakes would cancel in a round trip.
+  const Value held = get_property(*capi::object_of(lk), "IDLookup");
+  ASSERT_TRUE(held.is_array());
+  ASSERT_EQ(lema_get(lk, "IDLookup", &back), LEMA_OK);
+  ASSERT_EQ(back.kind, LEMA_ARRAY);
+  ASSERT_EQ(back.u.array->rank, 2u);
+  for (int d = 0; d < 2; ++d) {
+    EXPECT_EQ(back.u.array->bounds[d].lower, b[d].lower);
+    EXPECT_EQ(back.u.array->bounds[d].count, b[d].count);
+  }
+  for (int i = 1; i <= 2; ++i)
+    for (int j = -1; j <= 1; ++j) {
+      EXPECT_EQ(held.as_array().at(i, j), Value(10 * i + j));
+      EXPECT_EQ(capi::from_c(back.u.array->items[index(i, j)]), Value(10 * i + j));
+    }
+  lema_value_clear(&back);
+  lema_value_clear(&v);
+  lema_release(lk);
 }
 
 std::string answer(int rc) {
